The locator tests mostly check what gets turned away and say little about names that are accepted. A successful read is only tested for being there, not for its contents, and the listing is compared on a folder with a single file, so sorting and filtering by extension go unproven. The tests should also pin down which file is found when one name exists under two extensions, that a size limit equal to the file's size is enough, and that a language's catalogue comes back byte for byte, with a missing one logged.

The gap is in what the locator tests assert about names that succeed. The read of "Views/A" is wrapped in EXPECT_TRUE, so it only requires that the optional holds something. The listing is compared with a vector holding the single name "Views/A", because A.json is the only file in the Views folder. Both assertions are right, but an implementation could go wrong in several ordinary ways and still satisfy them.

Take ReadBytes("Views/A", json, 100). The file contains the two characters "{}". Under the present check, a result holding an empty vector passes just as well as one holding the right bytes, because an engaged optional tests true whatever is inside it. Comparing with a vector of '{' and '}' accepts only the real contents. This is strictly stronger than the old check, since an empty optional never equals a vector.

The limit needs a case of its own. The header describes the result as at most maxBytes, so a two-byte file should be read when the limit is 2. The surrounding checks use 100, which is far above the size, and 1, which is below it. An implementation that compared with the wrong operator would pass both. One more read with a limit of 2 settles the boundary, and it sits close to the existing refusal at 1.

For the listing, the header promises every name with the given extension, sorted. One file cannot show either property. I write B.json before A.json and put Note.txt beside them, so the expected result becomes "Views/A" followed by "Views/B". A listing that ignored the extension would bring in an extra name. Directory order is up to the file system, so an unsorted listing may pass by luck on some machines, but the expectation itself is now the documented one. I leave nested folders out, because the wording about names below a folder does not settle that case firmly enough for me to assert it.

Find takes its extensions in turn, and callers probably depend on that order when an asset exists in two formats. The new test therefore has Both.png and Both.jpg side by side. With .png first, "Sprites/Both" must give Both.png, and with .jpg first it must give Both.jpg. Asking for both orders matters, because a fixed preference inside the locator would satisfy one of them. Single.jpg, looked up with .png first, shows that the search goes on after a miss, and "Sprites/Neither" shows that the search ends with no result.

I compare only the file name that Find returns, not the whole path. The header says that it returns the file of a resource name, but not whether the path is normalised, and a temporary directory may be reached through a symbolic link. A small lambda turns the optional into a string, with "none" for an empty result. A failed lookup then shows up as a readable mismatch, and an empty optional is never dereferenced.

ReadCatalogue is the one reader that adds both the folder and the extension itself: "Turkish" means Languages/Turkish.mo. Compiled catalogues are binary, so the sample is the three bytes 'm', zero and 'o', written in binary mode. If the contents were handled as a C string anywhere on the way, only the first byte would come back and the comparison would fail. The sample is not a valid catalogue, but the header gives only a refused name, a missing file and the 4 MB limit as bounds on the read, so the contents should not matter here.

The missing case asks for "German". The header says such a read gives nothing and is logged, but for this function it does not spell out the text or the level. I therefore check only that some line was captured. The LogCapture starts after the successful read, so a line written by that read cannot satisfy the check by accident. I do not test the 4 MB limit, since it would need a large file for little gain.

Three tests now need a temporary folder, so the path expression moves into a small function, TestRoot, that takes a tag. With the tag "res" it gives the existing test the same "kolvar-ui-res-" name plus process id as before, and the tags "find" and "mo" keep the new tests apart. A class that removes the folder in its destructor is the obvious alternative, but it would be longer than the function. The present test already ends with fs::remove_all(root), and the new ones follow that habit. They use EXPECT checks, so a failed check does not skip the removal.

The opening comment also needs attention, because it outlines the tests in order. I place the new tests before the command-line test, so its sentence about the last test stays true, and it gains a sentence about the accepted names. The standard headers for span, string, string_view and vector are included directly. Only test code is involved, so the program behaves as it does today.

@@ -1,13 +1,18 @@
 /*
  * Checks that resource names are refused before they can lead outside the resource folder, first
  * as plain strings, then as names put together from parts, then against real files on disk. A
- * refusal comes back as a result that tests false. The last test settles how the folder itself is
- * chosen.
+ * refusal comes back as a result that tests false. Two more tests follow names that are accepted:
+ * which of several files is found, and the bytes of a language's catalogue. The last test settles
+ * how the folder itself is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/ui/ResourceLocator.h"
@@ -15,6 +20,12 @@
 
 namespace kolvar::engine {
 namespace {
+
+// The temporary folder of one test, told apart by tag and process. The test creates and removes it.
+std::filesystem::path TestRoot(const std::string& tag) {
+    return std::filesystem::temp_directory_path() /
+           ("kolvar-ui-" + tag + "-" + std::to_string(::getpid()));
+}
 
 TEST(ResourceNamesTest, NamesThatWouldLeaveTheFolderAreRefused) {
     // Dashes and inner blanks pass; separators of both kinds, a drive colon, a leading dot or
@@ -50,8 +61,10 @@
 
 TEST(ResourceLocatorTest, ReadsInsideTheRootOnlyAndBoundsTheSize) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("kolvar-ui-res-" + std::to_string(::getpid()));
+    fs::path root = TestRoot("res");
     fs::create_directories(root / "res" / "Views");
+    std::ofstream(root / "res" / "Views" / "B.json") << "[]";
+    std::ofstream(root / "res" / "Views" / "Note.txt") << "note";
     std::ofstream(root / "res" / "Views" / "A.json") << "{}";
     // Lies exactly where Views/../../secret would lead from res, so the refusal below can't be
     // mistaken for a missing file.
@@ -59,14 +72,52 @@
     ResourceLocator loc(root / "res");
     base::LogCapture log;
     static constexpr std::string_view json[] = {".json"};
-    EXPECT_TRUE(loc.ReadBytes("Views/A", json, 100));
+    EXPECT_EQ(loc.ReadBytes("Views/A", json, 100), std::vector<uint8_t>({'{', '}'}));
+    EXPECT_TRUE(loc.ReadBytes("Views/A", json, 2));  // exactly as large as allowed
     EXPECT_FALSE(loc.ReadBytes("Views/../../secret", json, 100));
     EXPECT_FALSE(loc.ReadBytes("/etc/passwd", {}, 100));
     EXPECT_FALSE(loc.ReadBytes("Views/A", json, 1));  // larger than allowed
     EXPECT_FALSE(loc.ReadBytes("Views/Missing", json, 100));
     EXPECT_TRUE(log.Contains("Views/Missing"));
     // Listed names carry the folder but no extension, the form ReadBytes takes.
-    EXPECT_EQ(loc.List("Views", ".json"), std::vector<std::string>{"Views/A"});
+    // They come sorted, and Note.txt is left out for its extension.
+    EXPECT_EQ(loc.List("Views", ".json"), (std::vector<std::string>{"Views/A", "Views/B"}));
+    fs::remove_all(root);
+}
+
+TEST(ResourceLocatorTest, ExtensionsAreTriedInTheOrderGiven) {
+    namespace fs = std::filesystem;
+    fs::path root = TestRoot("find");
+    fs::create_directories(root / "Sprites");
+    for (const char* file : {"Both.png", "Both.jpg", "Single.jpg"}) {
+        std::ofstream(root / "Sprites" / file) << file;
+    }
+    ResourceLocator loc(root);
+    const auto fileOf = [&loc](std::string_view name, std::span<const std::string_view> order) {
+        const auto found = loc.Find(name, order);
+        return found ? found->filename().string() : std::string("none");
+    };
+    static constexpr std::string_view pngFirst[] = {".png", ".jpg"};
+    static constexpr std::string_view jpgFirst[] = {".jpg", ".png"};
+    EXPECT_EQ(fileOf("Sprites/Both", pngFirst), "Both.png");
+    EXPECT_EQ(fileOf("Sprites/Both", jpgFirst), "Both.jpg");
+    EXPECT_EQ(fileOf("Sprites/Single", pngFirst), "Single.jpg");
+    EXPECT_EQ(fileOf("Sprites/Neither", pngFirst), "none");
+    fs::remove_all(root);
+}
+
+TEST(ResourceLocatorTest, CataloguesAreReadByLanguage) {
+    namespace fs = std::filesystem;
+    fs::path root = TestRoot("mo");
+    fs::create_directories(root / "Languages");
+    // Catalogues are binary; the zero byte must not end the contents early.
+    std::ofstream(root / "Languages" / "Turkish.mo", std::ios::binary)
+        << std::string_view("m\0o", 3);
+    ResourceLocator loc(root);
+    EXPECT_EQ(loc.ReadCatalogue("Turkish"), std::vector<uint8_t>({'m', 0, 'o'}));
+    base::LogCapture log;
+    EXPECT_FALSE(loc.ReadCatalogue("German"));
+    EXPECT_FALSE(log.Lines().empty());
     fs::remove_all(root);
 }
 
